A picture box looks the same whether it is enabled or disabled, so a figure on a greyed-out form still looks active. Show the image faded into the button-face colour while the box is disabled, keep the sunken edge at full strength, and leave enabled boxes unchanged.

The paint code draws the sunken edge if there is one, fills the inside with the button colour from the palette, returns early when there is no image or no room, and then sets up the painter for the image. Nothing in that sequence asks whether the widget is enabled. The palette lookup may give a different button colour for a disabled box, but the image itself gets no disabled treatment, so the figure keeps its full contrast beside controls that the style greys out.

The simplest place to act is right after the early return. The edge and the background are already painted by then, so lowering the painter's opacity there affects only the image that follows. The opacity belongs to the painter, so it should hold for the smoothly scaled drawing and the nearest-neighbour one alike. The alternative is to build a separate greyed pixmap, but the cached pixmap would then have to depend on the enabled state as well. Blending at paint time lets one pixmap serve both states.

I choose an opacity of 0.5. With a button face of (240, 240, 240), a black stroke in a disabled box is painted as (0, 0, 0) today and comes out at about (120, 120, 120) afterwards. A white area goes from 255 to roughly 247 per channel. In an enabled box both keep their present values, because the painter's default opacity of 1 is left alone.

isEnabled() is also false when a parent is disabled, so a figure on a disabled form fades along with the form. QWidget already schedules a repaint when the enabled state changes, so no extra event handling is needed. A box without an image still returns before the new check. A test should grab a box with a black image while enabled and while disabled, check that the second grab lies between black and the button colour, and check that enabling the box again restores the first result. It should also check that a sunken edge is not faded.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace zorvane::ui {
+
+namespace {
+
+// How strongly the image of a disabled box shows over the button face: faint enough to look
+// unavailable, strong enough to keep 1-pixel strokes legible.
+constexpr qreal kDisabledImageOpacity = 0.5;
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -70,6 +78,12 @@
     if (m_natural.isNull() || inner.isEmpty())
         return;
 
+    // A disabled box fades its image into the button face; the edge above keeps its strength.
+    // Fading while painting lets the cached pixmap serve both states, and QWidget itself asks
+    // for a repaint when the enabled state changes.
+    if (!isEnabled())
+        p.setOpacity(kDisabledImageOpacity);
+
     // Line art: nearest-neighbour keeps the 1-pixel strokes crisp when scaled.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const qreal ratio = devicePixelRatioF();
